The tests for a failed editor and for a failed send each spell out the same expectations about kept text: exit status 1, the cause followed by the place of the text, the file's contents and its mode. A change to that promise has to be made twice and can drift. State it once, lose no check, and let a failure still say which case it came from.

Two loops check the same promise. In the failed editor test, each round reads the file's location from `path.txt`, then expects status 1, an error that ends with "your text is kept in" and that path, the saved text in the file, and mode 0600. The failed send test does the same for each `Case`, with `c.error` and `c.written` in place of literals. Only the cause and the text differ, so the wording of the second error line and the mode each stand in two places.

I put the shared expectations in a fixture method, `ExpectTextKept`, next to the check that the temporary file is gone, which is its counterpart. It takes the `Outcome`, the cause without the "error: " prefix, and the text that must survive. It builds the full message itself, so the order of cause first and location second is stated once. Merging the two tests into one table would also remove the repetition, but a failing editor and a refusing service are different situations, and a shared table would need extra fields to tell them apart.

The expected values do not change. For the case that writes "  \nOnly a body\n", the present lines expect "error: a title is needed", a line end, and "your text is kept in" with the path. The method receives "a title is needed" and builds exactly that string. For the editor that exits with 1, the caller passes the text from `the editor` to `exit status 1`, and the method adds the prefix and the second line, which again gives the string expected today. The file must still hold "Saved title\n\nSaved body\n" there.

One check is not common to both loops: only the failed editor test expects empty standard output. I leave `o.out` in that test and do not move it into the method. Moving it would add an expectation to the failed send cases, which is probably true but is a separate decision from removing duplication. The method's comment therefore speaks only of the status, the message and the file.

The cost of a shared method is that a failed expectation reports a line inside the method, which does not tell the rounds of a loop apart. The editor test now appends `args[0]` to each check, and the send test appends nothing. I use `SCOPED_TRACE` in both loops, with the command's name in the first and `c.error` in the second, since two of the send cases run `edit` and the name alone would be ambiguous. The trace also covers the `o.out` check, so the appended messages are no longer needed. No new test is called for, because these two tests already exercise the method with every cause they had before.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(fs::exists(path)) << path;
   }
 
+  // The command failed and said why, the cause `error` first, then where the
+  // text waits: the editor's file stays, holding what was `written`, for the
+  // user alone.
+  void ExpectTextKept(const Outcome& o, const std::string& error,
+                      const std::string& written) const {
+    const std::string path = ReadFile(home_ / "path.txt");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "error: " + error + "\nyour text is kept in " + path + "\n");
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(testing::ModeOf(path), 0600u);
+  }
+
   fs::path home_;
   std::map<std::string, std::string> env_;
   testing::FakeService service_;
@@ -153,15 +165,12 @@
 TEST_F(ChangeCli, AFailedEditorKeepsWhatItWrote) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"edit", "WEB-12"},
                                                std::vector<std::string>{"comment", "WEB-12"}}) {
+    SCOPED_TRACE(args.front());
     const std::string editor = Editor("printf 'Saved title\\n\\nSaved body\\n' > \"$2\"; exit 1");
     Outcome o = Run(args, {{"VISUAL", editor}});
-    const std::string path = ReadFile(home_ / "path.txt");
-    EXPECT_EQ(o.status, 1) << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
-    EXPECT_EQ(o.err, "error: the editor \"" + editor + "\" failed: exit status 1\n"
-                     "your text is kept in " + path + "\n") << args[0];
-    EXPECT_EQ(ReadFile(path), "Saved title\n\nSaved body\n") << args[0];
-    EXPECT_EQ(testing::ModeOf(path), 0600u) << args[0];
+    EXPECT_EQ(o.out, "");
+    ExpectTextKept(o, "the editor \"" + editor + "\" failed: exit status 1",
+                   "Saved title\n\nSaved body\n");
   }
   for (const auto& r : service_.Requests()) EXPECT_EQ(r.method, "GET") << r.target;
 }
@@ -184,13 +193,9 @@
       {{"edit", "WEB-12"}, "  \nOnly a body\n", "a title is needed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     Outcome o = Run(c.args, {{"VISUAL", Editor("printf '" + c.written + "' > \"$2\"")}});
-    const std::string path = ReadFile(home_ / "path.txt");
-    EXPECT_EQ(o.status, 1);
-    // The cause first, then where the text waits.
-    EXPECT_EQ(o.err, "error: " + c.error + "\nyour text is kept in " + path + "\n");
-    EXPECT_EQ(ReadFile(path), c.written);
-    EXPECT_EQ(testing::ModeOf(path), 0600u);
+    ExpectTextKept(o, c.error, c.written);
   }
 
   // An empty comment is nothing to keep, nor is an emptied item.
